The standard dialog covers the page beneath from the mouse, but not from the keyboard. Pressing Tab past its last control, or Shift+Tab from the dialog itself, moves the focus to controls behind the barrier, where Space or typing then acts on a page the user should not reach.

Tab and Shift+Tab should go round the dialog's own controls, scrolling one into view where needed. If the focused control is hidden or disabled, the focus should stay in the dialog. When the dialog appears, the focus should start inside it, at the control that last had it if that is still usable.

DefaultAlertDialog is a child widget that covers its parent, not a window of its own. That explains the gap. Qt resolves Tab per window: QWidget::event calls focusNextPrevChild, the default implementation passes the call to the parent widget, and the window finally picks the next widget in its focus chain. Nothing in DialogSurface or in the dialog's event filter interrupts that climb today, so the dialog's controls and the controls of the page beneath belong to one chain.

The consequence is more than cosmetic. The barrier only matters to someone using a mouse. Once the focus is on a page button behind it, Space presses that button. The header also promises that a dialog which a press beside its frame closes also closes with Escape, but that can only hold while the key event reaches the dialog, and from a page control it does not.

Take a page with one search field, covered by a dialog whose content is a line edit and whose actions are buttons A and B, without a close mark. With the focus on B, Tab climbs to the window, wraps round the chain and lands on the search field. With the focus on the dialog itself, which its StrongFocus policy allows, Shift+Tab also goes to the search field, because that is the nearest control before the dialog in the chain.

The climb through the parents is also the natural place to stop it. Every control of the dialog lives under the surface, so an override of focusNextPrevChild in DialogSurface receives the request from any of them, however deep the content is nested. It moves the focus within the surface and returns true, and the window is never asked. Scroll areas in the content still work, because their own override calls the base version, which climbs to the surface in the same way.

I considered putting the override on DefaultAlertDialog instead. That would need a declaration in its header, and it would also be wrong in one case. When Qt hides a widget that contains the focus, it calls focusNextPrevChild on the hidden widget itself so that the focus moves elsewhere. A dialog that kept the focus at that moment would hold it while closing. With the loop one level lower, hiding the dialog still lets the focus go to the page, as it does now.

The price is that a Tab pressed while the dialog itself has the focus does not pass through the surface. QWidget::event consumes Tab before keyPressEvent sees it, so that handler cannot help. The dialog already overrides eventFilter to watch the surface, so I install it on itself as well and catch the Tab and Backtab presses there. Presses with Control or Alt are left alone, as QWidget does not treat them as focus moves either. Shift with Key_Tab counts as backwards, the same as Key_Backtab.

To find the next control I walk the existing focus chain from the focused widget and accept the first one that qualifies. Collecting the controls into a list and looking up an index would be the obvious alternative, but it fails when the focused widget has just been disabled or hidden: it is no longer in the list, and the focus would jump to the start. Walking from its place in the chain gives its neighbour. If the focus lies outside the surface, the walk starts at the surface, so forwards reaches the first control, and backwards runs through the page, skips everything there and arrives at the last.

A widget qualifies if it is inside the surface, enabled, visible and has the right focus policy. The policy test follows the system's tabFocusBehavior, because some platforms let Tab reach text controls only, and a dialog should not ignore that setting. Widgets with a focus proxy are skipped. The line edit inside a spin box hands its focus to the spin box, for instance, so stopping at both would trap Tab between parent and child.

In the example, Tab on B now walks past the window and the search field, neither of which is inside the surface, and focuses the line edit. Shift+Tab from the dialog passes the search field the same way and focuses B. The dialog itself is no longer a stop once the focus has moved into a control, which callers could notice: the round is the line edit, A, B and the line edit again.

Now suppose a dialog has a single button that disables itself when pressed. Qt asks that button for the next focus widget, and today the answer can be the search field. Under the new rule the walk finds no other control, the button no longer qualifies, and the dialog takes the focus. If the only control is still enabled, Tab simply leaves the focus on it. A dialog without controls keeps the focus on itself instead of giving it away.

Going round the ends has one side effect to handle. A scroll area brings a control into view when the focus moves from inside that area, but not when it arrives from outside. After a wrap from the last action to the first field, that field may be scrolled out of sight. I therefore walk up from the new control to the surface and call ensureWidgetVisible on each QScrollArea on the way, so nested areas are covered too.

The loop is only useful if the focus starts inside. The condition in showEvent does nothing when focusWidget() names a child, yet that is only the child last given the focus, not proof that it has it now. A dialog that is hidden and shown again, or whose content called setFocus before the dialog joined the active window, can probably appear while the page keeps the focus. I check QApplication::focusWidget() instead. If the focus is not inside, it goes to the remembered child when that is enabled and visible, and otherwise to the dialog, as today.

Dialogs are built this way across the battle, wallet, profile and league screens, and the constructor and Params stay as they are, so callers need no changes. A control that some caller deliberately made reachable by Tab outside the dialog would no longer be, but that would contradict a modal barrier. When one dialog is stacked over another, each surface keeps to its own descendants, so the upper one holds the focus without knowing about the lower.

A test should put a focusable field on a parent page, cover it with a dialog holding two buttons, and send Tab and Shift+Tab through more than one full round, checking that the field never gets the focus. It should also start from the dialog itself in both directions, disable the focused button, and cover a dialog without any control. Hiding the dialog and showing it again should return the focus to the button that had it. Finally, hiding it while a button has the focus should leave the page field reachable, since that is the behaviour the placement of the override protects.

@@ -5,10 +5,13 @@
 #include "theme/colors.h"
 #include "widgets/standard_icon_button.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,10 +27,27 @@
               DefaultAlertDialog::kCloseButtonInset +
                   (StandardIconButton::kSize + int(StandardIconButton::kIconSize)) / 2 + 8);
 
-// The dialog's surface under the frame: a rounded panel in the dialog's background colour.
+// The dialog's surface under the frame: a rounded panel in the dialog's background colour. Tab goes
+// round inside it: after its last control comes its first, not the page beneath.
 class DialogSurface : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Moves the focus to the next control on the surface, or to the previous one, round the ends;
+    // from outside the surface, to its first or its last. With no control to take the focus, the
+    // dialog itself holds it.
+    void moveFocus(bool next) {
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget* from = window()->focusWidget();
+        if (from == nullptr || !isAncestorOf(from))
+            from = this;
+        if (QWidget* stop = stopBeside(from, next)) {
+            stop->setFocus(reason);
+            reveal(stop);
+        } else if (!isStop(from)) {
+            parentWidget()->setFocus(reason);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -37,6 +57,44 @@
         painter.setBrush(DefaultAlertDialog::kDialogColor);
         painter.drawRoundedRect(QRectF(rect()), kSurfaceRadius, kSurfaceRadius);
     }
+
+    // The children pass the request up to here; it goes no further, so the window never looks for
+    // the next control among the pages.
+    bool focusNextPrevChild(bool next) override {
+        moveFocus(next);
+        return true;
+    }
+
+private:
+    // Whether Tab stops at `widget`, by the system's own setting for that key. A widget that hands
+    // its focus on is passed over: the one that gets it is a stop itself.
+    bool isStop(const QWidget* widget) const {
+        const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        return isAncestorOf(widget) && (widget->focusPolicy() & wanted) == wanted &&
+               widget->focusProxy() == nullptr && widget->isEnabled() && widget->isVisibleTo(this);
+    }
+
+    // The first stop along the window's focus chain after (or before) `from`; null when there is no
+    // other.
+    QWidget* stopBeside(QWidget* from, bool next) const {
+        const auto step = [next](const QWidget* widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+            if (isStop(widget))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    // A stop reached from outside its scroll area may be scrolled out of sight.
+    void reveal(QWidget* stop) const {
+        for (QWidget* up = stop->parentWidget(); up != this; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(stop);
+        }
+    }
 };
 
 // The dialog outline: filled unless a background shows through, its line drawn inside.
@@ -64,6 +122,7 @@
     _surface = new DialogSurface(this);
     _surface->setObjectName(QStringLiteral("dialogSurface"));
     _surface->installEventFilter(this);
+    installEventFilter(this);  // for Tab while the dialog itself has the focus
     _background = _params.background;
     if (_background)
         _background->setParent(_surface);
@@ -146,6 +205,18 @@
     // The frame's rows changed size: the dialog follows.
     if (watched == _surface && event->type() == QEvent::LayoutRequest)
         arrange();
+    // Tab on the dialog itself does not pass through the surface, and QWidget takes it before
+    // keyPressEvent: it is sent into the surface from here.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isTab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (isTab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool next = press->key() == Qt::Key_Tab && !(press->modifiers() & Qt::ShiftModifier);
+            static_cast<DialogSurface*>(_surface)->moveFocus(next);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -180,8 +251,15 @@
 
 void DefaultAlertDialog::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!hasFocus() && (focusWidget() == nullptr || !isAncestorOf(focusWidget())))
-        setFocus(Qt::OtherFocusReason);
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && (focused == this || isAncestorOf(focused)))
+        return;
+    // Tab stays inside only once the focus is inside: it starts at the control that had it last,
+    // else at the dialog itself.
+    QWidget* last = focusWidget();
+    const bool usable = last != nullptr && isAncestorOf(last) && last->isEnabled() && last->isVisibleTo(this);
+    QWidget* target = usable ? last : this;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace kestrova
